The desk tests send arrange requests with one step or with none, so nothing checks what happens when a request has several steps. A desk that kept the first step after refusing the second would still pass. Please cover requests with more than one step: all steps are applied in order, or the room stays as it was with no notice, whether a step cannot be done, is incomplete, has an unknown action or exceeds the step limit. The tests should also show that such a request counts as one line for the rate limit.

The shared request in these tests, `lanternAway`, has a single step: move the lantern to column 4, row 4. The other arrange lines are no richer. The one built for the armchair turns that one piece, and the malformed line with the kind "paint" has an empty `steps` array. So the desk is judged on whether it can do one thing or refuse one thing, and never on what it does when one request asks for two.

That matters because the program makes a promise about exactly this case. `RoomRequests` applies the steps in order to a copy of the state, and a refusal carries no state, so no step before the failing one has any effect. With one step per request, this promise cannot be told apart from a weaker one. A desk that handed back a half-changed room together with a refusal would satisfy the present checks, because there is never an earlier step to leave behind.

The best request for this is one whose steps are already understood separately. Moving the lantern to column 4, row 4 succeeds under the standard settings. Turning the armchair to back-left succeeds only when the desk gets the extra view from `backViews`. Joined in that order they give `lanternAwayChairBack`, a line that is done by one desk and refused by another. The difference then comes from the second step alone, which is what an all-or-nothing check needs.

To use that view in two tests, `backViews` has to move out of the test that defines it as a lambda. As a function beside the shared request it keeps the same body: back-left for the armchair and an empty set for every other id. A function name converts to the `std::function` that the desk takes, so the construction with `pinnedLantern` stays as it is. Copying the lambda into the second test would also work, but then two definitions of the same views could drift apart.

For the successful case I compare the resulting room with the one produced by two requests in a row. The desk answers the two-step line on the standard room, and then a line with only the armchair turn on `lanternMoved()`. Both outcomes must hold equal states. This covers the whole state, including whatever marks a piece as placed by hand, and I need not spell out any field. I also require that the first outcome has a state, because two empty optionals would compare equal too.

The reply to the successful request needs some care. The known single-step replies contain "the lantern to column 4, row 4" and "the armchair to face back-left", and the reply is meant to hold one clause per step. How two clauses are joined is not something these tests establish, so I look for both fragments and check that the lantern comes first. Writing out the complete sentence would mean guessing its punctuation. The same goes for the notice: I check that it begins with "An agent ", since the request names no agent.

The failures go into a small table inside the new test, with a name, the steps and the expected status. I do not put them in the `DeskCase` table, because that one compares the whole `RoomReply`, message included. For a refusal in the middle of a request the sentence may well say which step failed, and I have no firm wording to compare with. The status, the missing state and the missing notice are the parts that matter here, and they are certain.

Take `lanternAwayChairBack` on a default desk and the standard room. The lantern can go to column 4, row 4, but the armchair has no back-left view there, so the status must be `refused` and both `state` and `notice` must be `std::nullopt`. Today no such line is sent, so a returned room with the lantern already moved would go unnoticed. With the new case, that room fails the comparison with `std::nullopt`.

A second failure uses the same lantern move twice. The first move is fine on the standard room, and the second can only fail if it is judged on the room the first one left, where the lantern already stands on that tile. If every step were judged on the room as it arrived, both would pass and the status would be `done`. So this pair pins the order of application, which the lantern and armchair pair cannot do, because those two steps do not depend on each other.

Two more failures concern the request itself and must be `invalid` rather than `refused`. One follows a sound move with another whose `row` is empty, so the fault sits in the last step and the first is still possible. The other is one step longer than `RoomRequest::stepLimit`, which is 10. Eleven armchair turns give `invalid`, while exactly ten must give `done`. Testing both sides of the bound matters, since a comparison that is off by one would pass either check on its own.

I use turns without a facing for the long requests because they can be repeated. A turn without a facing goes to the next one the piece can show, and the armchair can show front-left and front-right under the standard views, so there is always a next facing. Each of ten moves would need a free tile to go to, and I would have to know which ones are free. `chairTurns` takes the count and repeats the step, so the limit is read from `RoomRequest` and not written out again.

An unknown action in a later step belongs in the existing `DeskCase` table, because its reply is fixed. The line has a proper turn of the armchair first and then a step with the action "paint". Such a line does not decode at all, so the answer is `invalid` with "That request could not be read.", as for the unknown kind beside it. Adding this case makes the comment about "all ten" cases wrong, so I word it without a number, which also saves the next addition from correcting it.

The test with the pinned lantern gets the mirror image of the main failure. There the armchair may turn to back-left, but the lantern may not move, so the first step of `lanternAwayChairBack` is the one that fails. The status must be `refused` and the state must be empty. This guards against a desk that skips a step it cannot do and carries on with the rest. It is the third line that this desk hears at the same time, which the limit of five allows.

Finally, the rate limit counts lines, and a request with many steps is where lines and steps differ. At time 1002 the desk has just heard one line, so four more fit. I send four requests of ten turns each, which is 40 steps, and expect `done` for every one. The next line at the same time must get `busy`. That shows that steps are not counted, and also that the limit applies again once the earlier lines have left the window. I leave out lines spread across the window, since the limiter's treatment of those still has to be checked.

@@ -30,6 +30,21 @@
 // Sent by Codex, which is where the "Codex" in the expected notice comes from. A request without
 // an agent gives "An agent" instead.
 const RoomRequest lanternAway(Kind::arrange, {Step::move("lantern", 4, 4)}, AgentKind::codex);
+// The first step can be done under the standard settings, the second only with `backViews`.
+const RoomRequest lanternAwayChairBack(Kind::arrange,
+                                       {Step::move("lantern", 4, 4), Step::turn("armchair", Facing::backLeft)},
+                                       std::nullopt);
+
+// Gives the armchair the back-left view and every other piece none.
+std::set<Facing> backViews(std::string_view id) {
+  return id == "armchair" ? std::set<Facing>{Facing::backLeft} : std::set<Facing>{};
+}
+
+// Turns the armchair `count` times, each time to its next facing. It always has one, so the number
+// of steps alone decides whether the request is accepted.
+RoomRequest chairTurns(size_t count) {
+  return RoomRequest(Kind::arrange, std::vector<Step>(count, Step::turn("armchair", std::nullopt)), std::nullopt);
+}
 
 // Makes the expected room by calling the arrangement directly, without the desk. value() fails
 // loudly if the move itself is refused.
@@ -84,13 +99,17 @@
        RoomReply(Status::invalid, "That request could not be read."), std::nullopt, std::nullopt},
       {"an unknown kind", testing::standardRoom(), R"({"version":1,"kind":"paint","steps":[]})",
        RoomReply(Status::invalid, "That request could not be read."), std::nullopt, std::nullopt},
+      {"a later step with an unknown action", testing::standardRoom(),
+       R"({"version":1,"kind":"arrange","steps":[{"action":"turn","piece":"armchair"},)"
+       R"({"action":"paint","piece":"lantern"}]})",
+       RoomReply(Status::invalid, "That request could not be read."), std::nullopt, std::nullopt},
       {"not JSON", testing::standardRoom(), "move the lantern please",
        RoomReply(Status::invalid, "That request could not be read."), std::nullopt, std::nullopt},
       {"an empty line", testing::standardRoom(), "", RoomReply(Status::invalid, "That request could not be read."),
        std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new desk for each case: all ten use the same time, and a shared desk would refuse every
+    // A new desk for each case: all of them use the same time, and a shared desk would refuse every
     // line after the fifth as too many.
     RoomRequestDesk desk;
     const auto outcome = desk.answer(c.line, Time{1000}, c.before);
@@ -115,10 +134,6 @@
   // Pinning is enough to refuse the very move that succeeds under the standard settings, and the
   // reason given here picks the wording of the refusal.
   pinnedLantern.pinned.emplace("lantern", PinReason::fittedArt);
-  // Gives the armchair the back-left view and every other piece none.
-  const auto backViews = [](std::string_view id) {
-    return id == "armchair" ? std::set<Facing>{Facing::backLeft} : std::set<Facing>{};
-  };
   RoomRequestDesk desk(pinnedLantern, backViews);
   EXPECT_EQ(desk.answer(roomLine::encode(lanternAway), Time{1000}, testing::standardRoom()).reply,
             RoomReply(Status::refused, "Nothing was changed. The lantern only fits where it is."));
@@ -128,6 +143,60 @@
   // ASSERT, because the next line reads the state and must not run without one.
   ASSERT_TRUE(turned.state.has_value());
   EXPECT_EQ(turned.state->placement("armchair")->facing, Facing::backLeft);
+  // With the pinned lantern as its first step, the same turn is not done either: a step that cannot
+  // be done is not skipped.
+  const auto pinnedFirst = desk.answer(roomLine::encode(lanternAwayChairBack), Time{1000}, testing::standardRoom());
+  EXPECT_EQ(pinnedFirst.reply.status, Status::refused);
+  EXPECT_EQ(pinnedFirst.state, std::nullopt);
+  EXPECT_EQ(pinnedFirst.notice, std::nullopt);
+}
+
+TEST(RoomRequestDesk, TakesEveryStepOfARequestOrNone) {
+  const VessamireState room = testing::standardRoom();
+  RoomRequestDesk desk(RoomArrangement::standardSettings(), backViews);
+  const auto both = desk.answer(roomLine::encode(lanternAwayChairBack), Time{1000}, room);
+  EXPECT_EQ(both.reply.status, Status::done);
+  // The reply tells of both steps, in the order of the request.
+  const size_t lanternAt = both.reply.message.find("the lantern to column 4, row 4");
+  const size_t armchairAt = both.reply.message.find("the armchair to face back-left");
+  ASSERT_NE(lanternAt, std::string::npos) << both.reply.message;
+  ASSERT_NE(armchairAt, std::string::npos) << both.reply.message;
+  EXPECT_LT(lanternAt, armchairAt);
+  ASSERT_TRUE(both.notice.has_value());
+  EXPECT_TRUE(both.notice->starts_with("An agent ")) << *both.notice;
+  // One request of two steps leaves the same room as two requests of one step.
+  const RoomRequest chairBack(Kind::arrange, {Step::turn("armchair", Facing::backLeft)}, std::nullopt);
+  EXPECT_TRUE(both.state.has_value());
+  EXPECT_EQ(both.state, desk.answer(roomLine::encode(chairBack), Time{1000}, lanternMoved()).state);
+
+  // Each of these begins with a step that can be done on its own.
+  struct StepsCase {
+    const char* name;
+    std::vector<Step> steps;
+    Status status;
+  };
+  const Step lanternStep = Step::move("lantern", 4, 4);
+  Step withoutRow = lanternStep;
+  withoutRow.row = std::nullopt;
+  const std::vector<StepsCase> cases = {
+      {"a last step that cannot be done", lanternAwayChairBack.steps, Status::refused},
+      // The second move fails only when it is judged on the room that the first one left.
+      {"the same move twice", {lanternStep, lanternStep}, Status::refused},
+      {"a last step without its row", {lanternStep, withoutRow}, Status::invalid},
+      {"one step too many", chairTurns(RoomRequest::stepLimit + 1).steps, Status::invalid},
+  };
+  for (const auto& c : cases) {
+    RoomRequestDesk standard;
+    const auto outcome =
+        standard.answer(roomLine::encode(RoomRequest(Kind::arrange, c.steps, std::nullopt)), Time{1000}, room);
+    EXPECT_EQ(outcome.reply.status, c.status) << c.name;
+    EXPECT_EQ(outcome.state, std::nullopt) << c.name;
+    EXPECT_EQ(outcome.notice, std::nullopt) << c.name;
+  }
+  // As many steps as the limit names are still accepted.
+  RoomRequestDesk standard;
+  EXPECT_EQ(standard.answer(roomLine::encode(chairTurns(RoomRequest::stepLimit)), Time{1000}, room).reply.status,
+            Status::done);
 }
 
 TEST(RoomRequestDesk, LimitsEveryLineAndForgetsAfterTheWindow) {
@@ -157,6 +226,15 @@
   // `room` is still the standard one, as none of the calls changed it, so the move gives the same
   // result as a first move.
   EXPECT_EQ(heard.state, lanternMoved());
+  // Lines are counted, not steps: four requests with as many steps as allowed still fit beside the
+  // line just heard.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(desk.answer(roomLine::encode(chairTurns(RoomRequest::stepLimit)), Time{1002}, room).reply.status,
+              Status::done)
+        << i;
+  }
+  // They fill the five places again, so the next line is held like the sixth one above.
+  EXPECT_EQ(desk.answer(roomLine::encode(lanternAway), Time{1002}, room).reply, busy);
 }
 
 }  // namespace roomRequestDeskTests
